The fitting code states the same layout rules twice, once for growing across and once for growing down: a displaced control keeps its gap, a group keeps holding its controls, and the dialog keeps its far margin. The two copies differ only in which edges they use and in whether the kept distances are capped, so a correction to one can easily miss the other. State these shared rules once and leave the rules that belong only to horizontal growth with that direction. Every dialog must come out with the same geometry as today.

GrowAcross and GrowDown each run a pass until no edge moves, and the middle of both passes has the same shape. A double loop over `placed` pushes whatever lies past a control, and then a second loop either raises the window's far edge for a top-level control or ties a grouped control to its group. One version reads `left`, `right` and `WasRight()`, the other `top`, `bottom` and `WasBottom()`. Anyone who corrects how a displaced control or a group follows has to make the correction in both directions and keep the two in step by eye.

Only two things in those loops really differ. Across, the distance to a displaced neighbour and a group's right margin are capped with `std::min(..., gap)`, while downwards both distances are kept whole. Across also has the `stretches` and `anchored` rule, which ties a control's right edge to its group's, and nothing corresponds to it downwards. Everything else is the same arithmetic on other edges, including the `std::max(0, ...)` that protects the dialog's margin when a control already reaches past the template's size.

I therefore want one function, PushAlong, that holds the common part of a pass and is told the direction. It needs a control's template start and end and its two movable edges. A small `Span` with two values and two references covers that, and Across and Down build it from a `Placed`. Because `start` and `end` are references, `raise` still moves the control's own edges, so nothing has to be copied back.

The alternative I considered is to store two spans inside `Placed` in place of its separate edges. That would be tidy, but it would rewrite every place that reads `left` or `width`, including rules that exist in one direction only. Turning the layout on its side and reusing GrowAcross is worse: the alignment of top-level group boxes would then apply to their tops and bottoms as well, which GrowDown does not do today. A view over the existing fields keeps the change to the duplicated rules.

The test for whether one control displaces another also depends on the direction, so I pass SameBand or SameColumn as a function. Both already take two `QRect` values and return `bool`, so they fit as they are. For the cap, GrowDown passes the largest `int`. `std::min` then always returns the real distance, and because the maximum itself is never added to an edge, it cannot overflow. This needs `<limits>`.

A horizontal example: a control spans 10 to 60 in the template and its right edge grows to 80, a neighbour on the same band starts at 70, and `gap` is 6. The present rule raises the neighbour's `left` to 80 plus the smaller of 10 and 6, which is 86. In the shared function `from.end` is 80 and `to.wasStart - from.wasEnd` is 10, so `start` is raised to 86 as well.

A vertical example shows why the cap must be a parameter. A text whose bottom was 30 grows to 44, and the control below it in its column started at 38. Today that control's `top` becomes 44 plus 8, which is 52. With the largest `int` as the cap the shared rule also gives 52, whereas a cap of 6 would give 50 and tighten the spacing.

The stretching rule stays in GrowAcross, in a short loop after the shared call. If a group's right edge was 200 and grows to 230, and a control against that edge ended at 190, the control's right edge is raised to 230 minus 10, which is 220, as before. The loop indexes `placed[p.group]` once either flag is set. FindGroups probably sets the flags only for a control that has a group; I will check that and state it in a comment, since the explicit `p.group < 0` test no longer stands directly before that access.

Moving this rule into its own loop changes the order of the raises within one pass, so I have to be sure the outcome does not depend on that order. Each rule raises one edge to a value that never falls when another edge rises, and the set of rules is the same as before. Repeated until nothing moves, they reach the same smallest layout in any order. At most the number of passes shifts slightly, which should be far from any limit on the loop.

No signature outside these helpers changes, so the About box and the dialog start-up code, which both call GrowToFitTexts, need nothing. The existing tests for that function should pass unchanged. The cases worth pinning down are a neighbour further away than `gap` on the same band, the same distance in a column under a wrapped text, and a control held against the right edge of a group that grows. Together they cover the capped rule, the uncapped rule and the one that remains horizontal only.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -34,6 +35,15 @@
 
 bool SameBand(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool SameColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// A control's edges along one direction of growth.
+struct Span {
+    int wasStart, wasEnd;  // the template's
+    int& start;
+    int& end;
+};
+Span Across(Placed& p) { return {p.was.x(), p.WasRight(), p.left, p.right}; }
+Span Down(Placed& p) { return {p.was.y(), p.WasBottom(), p.top, p.bottom}; }
 
 // Buttons, combo boxes and pickers keep their width when they follow an edge; texts,
 // lists and bars stretch to it.
@@ -110,6 +120,32 @@
     }
 }
 
+// The rules both directions share, for one pass: what lies past a control keeps its gap to
+// it, a group keeps holding its controls, and the dialog keeps its far margin. `inWay` tells
+// whether one control can displace another; `gap` caps the distances kept between controls
+// and to a group's far edge.
+template <typename Raise>
+void PushAlong(std::vector<Placed>& placed, Span (*along)(Placed&),
+               bool (*inWay)(const QRect&, const QRect&), int gap, int wasSize, int& windowEnd,
+               const Raise& raise) {
+    for (Placed& c : placed)
+        for (Placed& x : placed) {
+            const Span from = along(c), to = along(x);
+            if (&c != &x && to.wasStart >= from.wasEnd && inWay(c.was, x.was))
+                raise(to.start, from.end + std::min(to.wasStart - from.wasEnd, gap));
+        }
+    for (Placed& p : placed) {
+        const Span s = along(p);
+        if (p.group < 0) {
+            raise(windowEnd, s.end + std::max(0, wasSize - s.wasEnd));
+            continue;
+        }
+        const Span g = along(placed[p.group]);
+        raise(s.start, g.start + (s.wasStart - g.wasStart));
+        raise(g.end, s.end + std::min(g.wasEnd - s.wasEnd, gap));
+    }
+}
+
 // Every rule only moves an edge to the right, and each holds for the template's own
 // layout, so a dialog whose texts fit stays as it is and the passes end once no edge
 // moves. Returns the dialog's new width.
@@ -120,20 +156,12 @@
             raise(p.right, p.left + p.width);
             if (p.anchored) raise(p.left, p.right - p.width);
         }
-        for (const Placed& c : placed)
-            for (Placed& x : placed)
-                if (&c != &x && x.was.x() >= c.WasRight() && SameBand(c.was, x.was))
-                    raise(x.left, c.right + std::min(x.was.x() - c.WasRight(), gap));
+        PushAlong(placed, Across, SameBand, gap, wasWidth, windowRight, raise);
         for (Placed& p : placed) {
-            if (p.group < 0) {
-                raise(windowRight, p.right + std::max(0, wasWidth - p.WasRight()));
-                continue;
-            }
-            Placed& g = placed[p.group];
-            const int margin = g.WasRight() - p.WasRight();
-            raise(p.left, g.left + (p.was.x() - g.was.x()));
-            raise(g.right, p.right + std::min(margin, gap));
-            if (p.stretches || p.anchored) raise(p.right, g.right - margin);
+            // Either flag is set only for a control in a group.
+            if (!p.stretches && !p.anchored) continue;
+            const Placed& g = placed[p.group];
+            raise(p.right, g.right - (g.WasRight() - p.WasRight()));
         }
         for (Placed& a : placed)
             for (Placed& b : placed) {
@@ -152,19 +180,7 @@
     int windowBottom = wasHeight;
     UntilSettled([&](auto&& raise) {
         for (Placed& p : placed) raise(p.bottom, p.top + p.height);
-        for (const Placed& c : placed)
-            for (Placed& x : placed)
-                if (&c != &x && x.was.y() >= c.WasBottom() && SameColumn(c.was, x.was))
-                    raise(x.top, c.bottom + (x.was.y() - c.WasBottom()));
-        for (Placed& p : placed) {
-            if (p.group < 0) {
-                raise(windowBottom, p.bottom + std::max(0, wasHeight - p.WasBottom()));
-                continue;
-            }
-            Placed& g = placed[p.group];
-            raise(p.top, g.top + (p.was.y() - g.was.y()));
-            raise(g.bottom, p.bottom + (g.WasBottom() - p.WasBottom()));
-        }
+        PushAlong(placed, Down, SameColumn, std::numeric_limits<int>::max(), wasHeight, windowBottom, raise);
     });
     return windowBottom;
 }
